The playlist tables compare a decoded result from one direct decoder call for JSON, and from in-memory calls for M3U. The program can also decode a JSON playlist as one whole document, and either format from a file. A row that one of these ways reads differently can go unnoticed, and viewers would then see other channels. Please hold all table rows to the same channels, completeness and error text in each way that applies to their format. Also cover JSON punctuation inside names, generous white space, nested unknown keys, failures in a later category, JSON cut short at any byte, and a large M3U playlist.

The JSON tables reach the decoder directly through Access::parsePlaylist. keyForms compares its channels, its complete flag and the silence of the log. parseFailures compares the flag and the number of channels, and then compares the log lines of a whole fetch. The M3U table calls M3uPlaylist::decode and tmdb::decodePlaylist, both on text in memory.

The service has more ways of reading the same text than that. tmdb::decodePlaylistDocument decodes a JSON playlist as one document and is meant as the reference for any text, because the usual playlists are decoded entry by entry. tmdb::decodePlaylistFile does the work of decodePlaylist from a file, through a mapping whose pages are released behind the decoder. These are separate ways to get a result, and a viewer should get the same channels from each of them.

The present checks leave room for a quiet disagreement. In parseFailures the error text of the direct call is bound to a name but never compared. In m3uMalformed the file variant does not occur at all. If the file variant lost the last line of a text without a final line feed, that table would still pass.

I therefore want one comparison that takes a text and the expected result, runs the text through each way that suits it, and says what differs. routeDifference does this. It covers decodePlaylist and decodePlaylistFile for any text, and it puts decodePlaylistDocument in front when the text is not M3U, since that function decodes JSON alone.

It returns a QString instead of using QCOMPARE inside a helper. A failing QCOMPARE leaves just the function it stands in, so the caller would carry on unless it also asked Qt Test whether something had failed. With a returned text the test function itself fails and stops, and the message names the way of decoding and the first difference. That matters for a list of 20000 channels, where the index of the channel that differs is far more useful than a bare mismatch.

The file variant needs a real file, so decodedFromFile writes the text into a temporary folder of its own, closes the file and then decodes it. If the writing fails, it returns an incomplete parse with its own error text. That text equals no decoder error, so a full disk shows up as a failure and cannot pass for an expected parse error.

Using the existing tables is better than a second table of samples. The rows already describe the accepted forms with their expected values, and a copy would drift. A comparison against decodePlaylistDocument alone would also be weaker for valid playlists, because all variants could be wrong together. keyForms therefore passes the row's own expected channels with complete set to true and an empty error.

Some forms deserve rows of their own because an entry-by-entry reader could stumble on them. One is a title made of closing brackets and an escaped quote. The title }]},{"[ with the address u]} must come out as one channel with exactly those texts, followed by the channel N with the address v. A scanner that counts brackets without respecting strings would end the first entry inside its title. Today no check near these lines asks for this; with the new row the direct call and the three other calls must each return these two channels.

The other two rows follow the same thought. White space around the punctuation of twoChannels has to give twoParsed, which needs no new expected value. The row with nested unknown keys hides a Title, a Servers list and a url inside objects that the format does not define, and the result must still be the one channel A with the address u.

For failures, take the present row whose list of entries ends in the bare number 3. The direct call gives one channel and an incomplete parse, and the fetch logs that an entry must be an object, got integer. Under the new lines the direct call's error must also be non-empty and form the end of that expected log line. The document, memory and file variants must then return the same channel, the same flag and the same error text. I compare the end of the line because the log puts its own words in front of the decoder's error.

The two new failure rows put the wrong type in a second category, after a category that holds one good channel. Both expect a count of 1. This follows the rule that the table already states for entries, namely that what was finished before the error is kept, and it checks that the rule holds when the reader crosses from one category to the next.

A text that stops too early is a different matter, because the exact error depends on where it stops. Writing expected messages for each position would pin down the wording of the JSON parser and nothing of ours. cutAnywhere therefore cuts twoChannels after each byte from 1 to its size minus 1, takes the document decoder's answer as the reference, requires it to be incomplete, and requires the other calls to match it. It makes no claim about how many channels such a text yields. The empty text stays out, since a cut download with no bytes at all is not what this loop is about.

Size matters for the mapped file, because pages are released while decoding goes on, and small rows hardly touch that. largePlaylist already builds 20000 JSON entries, so its text is worth sending through the same comparison against the fetched channels. largeM3uPlaylist does the like for the other format, with a user agent on every fifth channel so that an option that slips to a neighbouring address is seen. It builds its expected list in the same loop, then checks the decoders, the fetch, the log line and the stored copy.

In m3uMalformed the two checks on decodePlaylist become one call to routeDifference with the channels of M3uPlaylist::decode and complete set to true. Nothing is lost: channels and flag are both still compared for the text in memory, the error must now be empty as well, and the file variant has to agree. The comments beside keyForms and parseFailures need new wording too, because the log check is no longer the last one and each failing body now goes through more than two readings. The program itself does not change. The new expectations rest on the declared promise that the variants agree, so a failure here would point at a real difference between them.

@@ -60,6 +60,54 @@
 // Put on disk before a fetch so that a test can tell a kept copy from an overwritten one. It must
 // therefore differ from every list the fetch rows can return.
 const Channels previouslyStored = {channel("Old", "https://old/x.m3u8", "", "General")};
+
+using Parse = TMDBService::PlaylistParse;
+
+// Decodes the text from a file of its own, as the service does with a downloaded playlist.
+Parse decodedFromFile(const QByteArray& text)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("playlist"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    file.close();
+    // No decoder gives this error, so a file that could not be written never passes for an
+    // expected parse failure.
+    if (!written)
+        return Parse{{}, false, "The test could not write " + file.fileName()};
+    return tmdb::decodePlaylistFile(file.fileName());
+}
+
+// The first difference between a result and the expected one, or an empty text when they agree.
+// It is returned and not checked here, because a failing QCOMPARE would leave this function alone
+// and not the test that called it.
+QString difference(const QString& route, const Parse& result, const Parse& expected)
+{
+    if (result.error != expected.error)
+        return QString("%1: error \"%2\" instead of \"%3\"").arg(route, result.error, expected.error);
+    if (result.complete != expected.complete)
+        return route + (expected.complete ? ": not complete" : ": complete in spite of an error");
+    if (result.channels.size() != expected.channels.size())
+        return QString("%1: %2 channels instead of %3").arg(route).arg(result.channels.size()).arg(expected.channels.size());
+    for (qsizetype i = 0; i < result.channels.size(); ++i) {
+        if (result.channels[i] != expected.channels[i])
+            return QString("%1: channel %2 differs").arg(route).arg(i);
+    }
+    return {};
+}
+
+// Sends the text through every decoder that takes its format and gives the first difference from
+// the expected result. The document decoder reads JSON alone, so M3U texts pass it by.
+QString routeDifference(const QByteArray& text, const Parse& expected)
+{
+    QString found;
+    if (!M3uPlaylist::isM3u(text))
+        found = difference("as one document", tmdb::decodePlaylistDocument(text), expected);
+    if (found.isEmpty())
+        found = difference("in memory", tmdb::decodePlaylist(text), expected);
+    if (found.isEmpty())
+        found = difference("from a file", decodedFromFile(text), expected);
+    return found;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table for the
@@ -174,6 +222,22 @@
             << QByteArray(R"({"Categories":[{"Entries":[{"Title":"1","Servers":[{"url":"a"}]},{"Title":"2","Servers":[{"url":"b"}]}]},)"
                           R"({"entries":[{"title":"3","servers":[{"url":"c"}]}]}]})")
             << Channels{channel("1", "a"), channel("2", "b"), channel("3", "c")};
+        // Brackets and an escaped quote inside a text must not end the entry they stand in.
+        QTest::newRow("punctuation inside texts")
+            << entries(R"({"Title":"}]},{\"[","Servers":[{"url":"u]}"}]},{"Title":"N","Servers":[{"url":"v"}]})")
+            << Channels{channel("}]},{\"[", "u]}"), channel("N", "v")};
+        // No text of twoChannels holds a comma or a bracket, so the replacements touch just the
+        // punctuation between the values.
+        QTest::newRow("white space around the punctuation")
+            << QByteArray(twoChannels).replace(",", "\r\n\t, ").replace("{", " {\n ").replace("[", " [ \n").replace("]", "\t] ").append("\n")
+            << twoParsed;
+        // The known keys inside the unknown objects belong to those objects and not to the
+        // playlist, the entry or the server around them.
+        QTest::newRow("unknown keys with nested values")
+            << QByteArray(R"({"Version":{"Entries":[{"Title":"no"}]},"Categories":[{"Icon":["x",{"Servers":[]}],)"
+                          R"("Entries":[{"Title":"A","Extra":{"Title":"no","Servers":[{"url":"no"}]},)"
+                          R"("Servers":[{"Extra":{"url":"no"},"url":"u"}]}],"Count":1}],"Updated":null})")
+            << Channels{channel("A", "u")};
     }
 
     // Calls the decoder directly, with no request and nothing stored, so a failing row points at
@@ -182,13 +246,15 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(Channels, expected);
-        // Has to exist before the parse, as the last check relies on it to show that nothing was
-        // logged.
+        // Has to exist before the parse, as the check of the log relies on it to show that nothing
+        // was logged.
         LogCapture log;
         const auto [channels, complete, error] = Access::parsePlaylist(body);
         QCOMPARE(channels, expected);
         QVERIFY(complete);
         QVERIFY(log.lines().isEmpty());
+        // The other ways to decode the same text are held to the row's own channels.
+        QCOMPARE(routeDifference(body, Parse{expected, true, QString()}), QString());
     }
 
     // parsedBefore is how many channels were finished when the error came up, and line is the
@@ -226,10 +292,31 @@
         // survives, hence a count of 1.
         QTest::newRow("entry not an object") << entries(R"({"Title":"x","Servers":[{"url":"u"}]},3)") << 1
                                              << "Error parsing JSON IPTV: FormatException: An entry must be an object, got integer";
-    }
-
-    // Feeds each body through twice: first to the decoder alone for its result, then through a
-    // whole fetch for the log lines.
+        // The error comes up in the second category, and the channel of the first one is kept.
+        QTest::newRow("later category not an object")
+            << QByteArray(R"({"Categories":[{"Entries":[{"Title":"ok","Servers":[{"url":"u"}]}]},7]})") << 1
+            << "Error parsing JSON IPTV: FormatException: A category must be an object, got integer";
+        QTest::newRow("later entries not a list")
+            << QByteArray(R"({"Categories":[{"Entries":[{"Title":"ok","Servers":[{"url":"u"}]}]},{"Entries":"x"}]})") << 1
+            << R"(Error parsing JSON IPTV: FormatException: "Entries" must be a list, got text)";
+    }
+
+    // A JSON playlist that ends too early, at whatever byte, is an error, and the same one however
+    // it is decoded. The document decoder is the reference, so no wording of the JSON parser is
+    // fixed here.
+    void cutAnywhere()
+    {
+        for (qsizetype length = 1; length < twoChannels.size(); ++length) {
+            const QByteArray cut = twoChannels.left(length);
+            const Parse reference = tmdb::decodePlaylistDocument(cut);
+            QVERIFY2(!reference.complete, cut.constData());
+            const QString found = routeDifference(cut, reference);
+            QVERIFY2(found.isEmpty(), qPrintable(QString("cut after %1 bytes, %2").arg(length).arg(found)));
+        }
+    }
+
+    // Gives each body to the decoders alone for their results, then sends it through a whole fetch
+    // for the log lines.
     void parseFailures()
     {
         QFETCH(QByteArray, body);
@@ -238,6 +325,9 @@
         const auto [channels, complete, error] = Access::parsePlaylist(body);
         QVERIFY(!complete);
         QCOMPARE(channels.size(), parsedBefore);
+        // The log line puts its own words before the decoder's error, so the error is its end.
+        QVERIFY2(!error.isEmpty() && line.endsWith(error), qPrintable(error));
+        QCOMPARE(routeDifference(body, Parse{channels, false, error}), QString());
         // the fetch logs the decoder's error and keeps what came before it
         m_server->route("/dralven.json", CannedReply::json(body));
         TMDBService service;
@@ -491,6 +581,35 @@
         // written in parts, the stored text is the list's one JSON text
         const QString file = runTask(Preferences::getInstance())->filePath("iptv_cache");
         QCOMPARE(Preferences::readFile(file), std::optional(tmdb::channelsJsonText(channels)));
+        // A text of this size also exercises the mapped file, whose pages go while it is decoded.
+        QCOMPARE(routeDifference(entries(list), Parse{channels, true, QString()}), QString());
+    }
+
+    // The same size in the other format: decoded alone, fetched and read back from disk.
+    void largeM3uPlaylist()
+    {
+        QByteArray text = "#EXTM3U\n";
+        Channels expected;
+        for (int i = 0; i < 20000; ++i) {
+            IPTVChannel each = channel(QString("Channel %1").arg(i), QString("https://s/%1.m3u8").arg(i), "",
+                                       QString("G%1").arg(i % 7));
+            text += QString("#EXTINF:-1 group-title=\"%1\",%2\n").arg(each.group, each.name).toUtf8();
+            // Every fifth channel has a user agent of its own, so an option that slips to a
+            // neighbouring address is noticed.
+            if (i % 5 == 0) {
+                each.userAgent = QString("UA/%1").arg(i);
+                text += "#EXTVLCOPT:http-user-agent=" + each.userAgent.toUtf8() + '\n';
+            }
+            text += each.url.toUtf8() + '\n';
+            expected.append(each);
+        }
+        QCOMPARE(routeDifference(text, Parse{expected, true, QString()}), QString());
+        m_server->route("/dralven.json", CannedReply::html(text));
+        TMDBService service;
+        LogCapture log;
+        QCOMPARE(runTask(service.getIPTVChannels()), expected);
+        QCOMPARE(log.lines(), QStringList{"Fetched 20000 channels from dralven.json"});
+        QCOMPARE(runTask(service.getIPTVFromDisk()), std::optional(expected));
     }
 
     // The answer is kept in a temporary file while it is decoded; the file goes whatever
@@ -676,11 +795,10 @@
         // the JSON decoder and log an error.
         QVERIFY(M3uPlaylist::isM3u(text));
         QTEST(M3uPlaylist::decode(text), "expected");
-        // the service reads it the same (and never logs a parse error)
-        QCOMPARE(tmdb::decodePlaylist(text).channels, M3uPlaylist::decode(text));
+        // The service reads it the same from memory and from a file, without an error to log.
         // Malformed M3U text counts as complete, and a complete playlist is what may replace the
         // stored list.
-        QVERIFY(tmdb::decodePlaylist(text).complete);
+        QCOMPARE(routeDifference(text, Parse{M3uPlaylist::decode(text), true, QString()}), QString());
     }
 
     void notM3u_data()
